The zero calibration tests check a measured calibration only in the window that measured it. They do not show that the file the procedure writes is accepted when a new window connects to the same instrument, or that a repeat measurement is correct while offsets are already in use. If either broke, users would have to recalibrate every session or would store wrong zero levels. Please cover both cases: the next session should start with the measured offsets and no calibration banner, and measuring again should replace wrong offsets with the right ones.

The first test runs the procedure once and then compares the offsets in memory with the expected values, within 1, and with the twelve integers in the file. All of that happens in one window, which already holds the offsets it has just measured. A file that is written correctly but not accepted at the next identification would still pass, because nothing there reads the file back through the program.

The repeat measurement has a similar gap. The Normal/Single test loops over two user sources and calibrates in each pass, so its second pass runs with offsets already in force. However, it only checks the two dialog messages, the trigger source and the button state. If the second pass measured values that were already corrected, the dialogs would look the same and the stored offsets would be wrong without any failure.

I put both cases into one new test, because the second session is the natural place to measure again. It calibrates, keeps the file's text, closes the window, stops the simulator and calls ConnectQuiet again. This is the order in which the base fixture's TearDown ends a session, and the temporary folder stays in place, so the calibration file is still there. CalFile builds its path from m_calFileName, so the second window must also arrive at the same instrument name to find the file. After reconnecting, the test expects m_zeroCalValid to be true, no banner, the measured offsets in use and an unchanged file.

For the repeat measurement I want offsets that cannot be mistaken for a correct result. Measuring straight after the reload would prove little, since a procedure that left the offsets alone would end with the right values anyway. So I fill CH1 with 20 and CH2 with -20 in every range first. If the expected CH1 value of a range is E, a procedure that keeps the old offset ends at 20, and one that measures after subtracting it ends near E - 20. Both miss the tolerance of 1, as long as no expected value lies next to the fill value, which holds for the constants used here. The decoding settings are documented as giving calibration uncorrected values, so the right result is E again.

Three points now need the same comparison: the first test, the reloaded session and the repeat measurement. I therefore move it into a fixture member, ExpectMeasuredCalibration, instead of copying the loops. The agreed run through both dialogs becomes Calibrate, which the Normal/Single test can use as well. The first test keeps its own DialogAnswers object, because it also has its own assertions on the dialogs.

The move needs care with fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a file with 11 values stops the first test at the size check, before it takes the last two characters of the text. With a bare helper call the test would carry on, and an empty file would make that substr call throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. The helper checks the file size before the offsets, so a missing file is reported first and the offset comparisons are skipped, but the test still fails.

In the Normal/Single test the watch timer has to cover the whole measurement, so Calibrate runs between watch.Start and watch.Stop. When Calibrate fails, the test returns before watch.Stop, but watch is a local wxTimer and its destructor stops it. The checks on lineTicks and enabledOnLine stay as they are.

I considered writing a calibration file by hand for the reload case. That would only show that the program accepts my idea of the format, whereas using the file the procedure produced ties the writer and the reader together. I leave the simulator's traffic record out of the new test, because whether a second simulator truncates or extends that record would still have to be checked, and the offsets already answer the question.

@@ -49,6 +49,23 @@
         Connect(args);
     }
     std::string CalFile() const { return dir.File(Probe(frame).m_calFileName); }
+    // Runs the procedure to its end, the user agreeing to both dialogs.
+    void Calibrate() {
+        DialogAnswers answers({wxID_OK, wxID_OK});
+        Click(Probe(frame).m_zeroCalButton);
+        ASSERT_EQ(answers.Messages(), (std::vector<wxString>{kAsk, "Zero level calibration ready"}));
+    }
+    // The offsets in use are the simulated instrument's, and the file holds them.
+    void ExpectMeasuredCalibration() {
+        const std::vector<int> file = ReadIntegers(CalFile());
+        ASSERT_EQ(file.size(), 12u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(Probe(frame).m_ch1ZeroOffsets[i], kCh1Expected[i], 1) << "CH1 range " << i;
+            EXPECT_NEAR(Probe(frame).m_ch2ZeroOffsets[i], kCh2Expected[i], 1) << "CH2 range " << i;
+            EXPECT_EQ(file[i], Probe(frame).m_ch1ZeroOffsets[i]);
+            EXPECT_EQ(file[6 + i], Probe(frame).m_ch2ZeroOffsets[i]);
+        }
+    }
     bool BannerShown() {
         frame->RenderScreen();
         wxColour c;
@@ -78,16 +95,7 @@
     ASSERT_EQ(answers.Messages(), (std::vector<wxString>{kAsk, "Zero level calibration ready"}));
     EXPECT_EQ(answers.seen[0].caption, "Quarvix");
     EXPECT_TRUE(answers.seen[0].style & wxCANCEL);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(Probe(frame).m_ch1ZeroOffsets[i], kCh1Expected[i], 1) << "CH1 range " << i;
-        EXPECT_NEAR(Probe(frame).m_ch2ZeroOffsets[i], kCh2Expected[i], 1) << "CH2 range " << i;
-    }
-    const std::vector<int> file = ReadIntegers(CalFile());
-    ASSERT_EQ(file.size(), 12u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(file[i], Probe(frame).m_ch1ZeroOffsets[i]);
-        EXPECT_EQ(file[6 + i], Probe(frame).m_ch2ZeroOffsets[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredCalibration());
     const std::string text = ReadText(CalFile());
     EXPECT_EQ(qvtest::Count(text, "\r\n"), 12);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -113,6 +121,27 @@
     EXPECT_EQ(qvtest::Count(Recorded().rx, "CAP\r\n"), 6);
 }
 
+// A calibration outlives its session: the next window on this instrument
+// loads it, and measuring again takes the raw zeros whatever offsets are in use.
+TEST_F(ZeroCalibrationTest, TheNextSessionLoadsItAndMeasuringAgainReplacesIt) {
+    ConnectQuiet();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const std::string text = ReadText(CalFile());
+    qvtest::CloseFrame(frame);
+    sim->Stop();
+    ASSERT_NO_FATAL_FAILURE(ConnectQuiet());
+    EXPECT_TRUE(Probe(frame).m_zeroCalValid);
+    EXPECT_FALSE(BannerShown());
+    ExpectMeasuredCalibration();
+    EXPECT_EQ(ReadText(CalFile()), text);
+
+    // Wrong offsets must neither stay nor shift the new ones.
+    std::fill_n(Probe(frame).m_ch1ZeroOffsets, 6, 20);
+    std::fill_n(Probe(frame).m_ch2ZeroOffsets, 6, -20);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ExpectMeasuredCalibration();
+}
+
 // The measurement runs on the Line source, which has no Normal/Single: the
 // button is disabled while it runs and follows the user's source afterwards.
 TEST_F(ZeroCalibrationTest, NormalSingleFollowsTheSourceDuringAndAfterTheMeasurement) {
@@ -129,10 +158,8 @@
             if (Probe(frame).m_triggerModeButton->IsThisEnabled()) ++enabledOnLine;
         });
         watch.Start(10);
-        DialogAnswers answers({wxID_OK, wxID_OK});
-        Click(Probe(frame).m_zeroCalButton);
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
         watch.Stop();
-        ASSERT_EQ(answers.Messages(), (std::vector<wxString>{kAsk, "Zero level calibration ready"}));
         EXPECT_GT(lineTicks, 0) << "the measurement was not watched";
         EXPECT_EQ(enabledOnLine, 0);
         EXPECT_EQ(Probe(frame).m_triggerSource, userSource);
